runModal does not make a dialog modal for the window that owns it. While the dialog is up, the owner still takes mouse and keyboard input, so the user can carry on in it, start the same command again or close it underneath the dialog. The owner should refuse input from the start of the run, including WM_INITDIALOG, for as long as the dialog is up. It should accept input again when the dialog is hidden or destroyed, early enough to become the active window next. Dialogs in nested runs may share an owner, and an owner the program disabled itself must stay disabled.

runModal stores the callback in a ModalDialog, attaches that to the window as a property, calls the callback with WM_INITDIALOG, shows the dialog and runs the message loop. None of these steps touches the owner. The run is therefore modal only for the calling code, which waits for the dialog to go away, and not for the user, who can still click in the owner.

That matters because the owner's handlers run from inside the dialog's message loop. Suppose a main window opens a settings dialog from a menu command. With the present lines IsWindowEnabled on the main window gives TRUE during the whole run, so the user can choose the same command again and start a second run inside the first. With the new lines it gives FALSE from just before the WM_INITDIALOG call, and the second click never arrives.

The start is the easy half. I disable the owner right after the property is set and before the callback gets WM_INITDIALOG, so a callback that does slow work or opens a message box there is covered too. The owner comes from GetWindow with GW_OWNER, which is the top-level window the system really uses, even if the program named one of its child controls as the owner. A dialog without an owner gives null there, and nothing happens.

The end is the delicate half. When an active window goes away, the system picks the next window to activate and passes over disabled ones. If the owner is still disabled at that moment, another program's window can come to the front. Enabling the owner after runMessageLoop returns would be the simplest code, but the dialog is already gone by then. WM_DESTROY is also too late for a visible dialog, because DestroyWindow hides the window and moves the activation before it sends that message.

What does come early enough is WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, which the system sends when it is about to hide the window, also as part of DestroyWindow. I react to it in toolkitDialogProcedure. That is better than calling a helper before each DestroyWindow in the toolkit, because a callback may destroy the dialog itself, and only the dialog procedure sees that. WM_DESTROY remains as a second trigger for a dialog that is destroyed while hidden, for instance from within WM_INITDIALOG, since no hiding takes place then.

Reacting to hiding also settles what happens when the program hides the dialog during the run. A disabled owner behind an invisible dialog would leave the user with nothing to click, so the owner is enabled while the dialog is hidden. When the dialog is shown again, the same message carries SWP_SHOWWINDOW and the owner is disabled once more. The first ShowWindow in runModal produces that flag as well, so disableOwner returns at once when disabledOwner is already set.

I read the flags after the callback has run. WM_WINDOWPOSCHANGING lets the receiver alter the WINDOWPOS structure, so a callback may take SWP_HIDEWINDOW out to keep the dialog visible. Reading the flags beforehand would enable the owner although the dialog stays up. The callback may also destroy the dialog while handling the message; GetWindow then fails for the dead handle and the owner is left alone. The ModalDialog is still valid at that point, because it lives in the runModal frame further down the same stack.

Two dialogs can share an owner when one run starts inside another. Since the second does not disable the first, the user may close them in either order. A plain rule of disabling at the start and enabling at the end would free the owner while one dialog is still up. I therefore keep a count in a property on the owner. For dialogs A and B it goes from 0 to 1 when A starts and to 2 when B starts. If A closes first it drops to 1 and the owner stays disabled; only when B closes does the property go away and the owner become enabled.

The count also tells the toolkit's own disabling from the program's. If the count is 0 and the owner is already disabled, the program did that for its own reasons, and disableOwner leaves both the window and disabledOwner untouched. The run then does not enable the owner at its end either. Should SetPropA fail on the owner, the count reads as 0 when the dialog goes, the subtraction gives -1, and the owner is still enabled because only a count above 0 keeps it disabled.

One more enableOwner call stands after runMessageLoop. Normally it finds disabledOwner null and does nothing. It covers a dialog that survives a failed destruction and one whose own property could not be set, where the procedure never reaches the ModalDialog. Without it the owner would stay unusable for good in those cases. I put it before the final RemovePropA, so that the comment above, which refers to the last line of the function, remains true.

Callers notice a few things. The owner receives WM_ENABLE when it is disabled and when it is enabled, and it may get WM_CANCELMODE as it is disabled. If the owner is itself a dialog in a modal run, those messages reach its callback. The dialog's own callback still gets its messages with unchanged parameters, and its result is used as before. The comment on runModal in dialogkit.h says nothing about the owner, so a sentence there would be a sensible follow-up.

A test should create an owner window and check IsWindowEnabled on it in three places: FALSE in WM_INITDIALOG, TRUE in WM_NCDESTROY and TRUE after runModal returns. Further cases are a dialog destroyed in WM_INITDIALOG, one hidden and shown again, an owner disabled beforehand that must still be disabled afterwards, and two nested dialogs with one owner where the outer closes first. Which window becomes active at the end is worth checking by hand, because it probably depends on what else is on the desktop.

@@ -2,7 +2,9 @@
 // the dialog's messages to the program callback. The toolkit keeps a few
 // messages to itself: activation (so that the system's focus save and restore
 // does not run) and closing (so that a dialog whose callback ignores closing
-// is still destroyed).
+// is still destroyed). The dialog's owner is disabled from the start of the run
+// until the dialog is hidden or destroyed, and again when the dialog is shown
+// again, so that the run is modal for the user too.
 #include "dialogkit/dialogkit.h"
 
 #include "dialogkit/dialog_procedure.h"
@@ -12,11 +14,18 @@
 // What the toolkit keeps for a dialog in a modal run.
 struct ModalDialog {
     DialogCallback callback;
+    // The owner while it is disabled for this dialog, otherwise null.
+    HWND disabledOwner;
 };
 
 // The window property of a dialog that points to its ModalDialog. A property
 // rather than GWLP_USERDATA, which stays free for the program.
 const char modalDialogProperty[] = "dialogkit.modal";
+
+// The window property of an owner the toolkit has disabled: the number of
+// dialogs it is disabled for. Dialogs in nested runs may share an owner and
+// go in any order; the owner is enabled again with the last of them.
+const char ownerDialogsProperty[] = "dialogkit.ownerdialogs";
 
 // The callback used when runModal is given none: everything goes to the
 // default dialog handling.
@@ -27,6 +36,56 @@
 // The dialog's state, or null before its modal run or after its destruction.
 ModalDialog* modalDialogOf(HWND dialog) {
     return static_cast<ModalDialog*>(GetPropA(dialog, modalDialogProperty));
+}
+
+// The number of dialogs the toolkit has disabled the owner for.
+INT_PTR ownerDialogCount(HWND owner) {
+    return reinterpret_cast<INT_PTR>(GetPropA(owner, ownerDialogsProperty));
+}
+
+// Disables the dialog's owner, if it has one, and counts the dialog there. An
+// owner that the program has disabled itself is left to the program.
+void disableOwner(HWND dialog, ModalDialog& modal) {
+    if (modal.disabledOwner) return;
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner) return;
+    INT_PTR dialogs = ownerDialogCount(owner);
+    if (dialogs == 0 && !IsWindowEnabled(owner)) return;
+    modal.disabledOwner = owner;
+    SetPropA(owner, ownerDialogsProperty, reinterpret_cast<HANDLE>(dialogs + 1));
+    if (dialogs == 0) EnableWindow(owner, FALSE);
+}
+
+// Takes the dialog off its owner's count, and enables the owner when no other
+// dialog needs it disabled. Does nothing if the owner is not disabled for this
+// dialog.
+void enableOwner(ModalDialog& modal) {
+    HWND owner = modal.disabledOwner;
+    if (!owner) return;
+    modal.disabledOwner = nullptr;
+    INT_PTR dialogs = ownerDialogCount(owner) - 1;
+    if (dialogs > 0) {
+        SetPropA(owner, ownerDialogsProperty, reinterpret_cast<HANDLE>(dialogs));
+        return;
+    }
+    RemovePropA(owner, ownerDialogsProperty);
+    EnableWindow(owner, TRUE);
+}
+
+// Enables the owner when the dialog is about to be hidden, and disables it when
+// the dialog is about to be shown. DestroyWindow hides a visible dialog before
+// the system picks the next active window, and a disabled owner would be passed
+// over there; WM_DESTROY comes too late for that and only serves a dialog that
+// is destroyed while hidden.
+void updateOwner(HWND dialog, ModalDialog& modal, UINT message, LPARAM lParam) {
+    if (message == WM_DESTROY) enableOwner(modal);
+    if (message != WM_WINDOWPOSCHANGING) return;
+    UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+    if (flags & SWP_HIDEWINDOW) {
+        enableOwner(modal);
+    } else if (flags & SWP_SHOWWINDOW) {
+        disableOwner(dialog, modal);
+    }
 }
 
 // Closes the dialog: the callback sees WM_CLOSE, and the dialog is destroyed
@@ -90,6 +149,8 @@
     if (!modal) return FALSE;  // not yet in a modal run, or already gone
     if (message == WM_ACTIVATE) return TRUE;  // no focus save and restore
     INT_PTR result = modal->callback(dialog, message, wParam, lParam);
+    // After the callback, which may change the flags of WM_WINDOWPOSCHANGING.
+    updateOwner(dialog, *modal, message, lParam);
     if (message == WM_NCDESTROY) {
         RemovePropA(dialog, modalDialogProperty);
         return result;
@@ -103,10 +164,13 @@
     // The state lives in this frame: WM_NCDESTROY removes the property that
     // points here, and the run returns only once the dialog is gone (the last
     // line makes sure, should a destruction ever fail).
-    ModalDialog modal{callback ? callback : leaveToDefault};
+    ModalDialog modal{callback ? callback : leaveToDefault, nullptr};
     SetPropA(dialog, modalDialogProperty, &modal);
+    disableOwner(dialog, modal);
     modal.callback(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
     if (IsWindow(dialog)) ShowWindow(dialog, SW_SHOW);
     runMessageLoop(dialog);
+    // Normally done by now; never leave the owner disabled after the run.
+    enableOwner(modal);
     if (IsWindow(dialog)) RemovePropA(dialog, modalDialogProperty);
 }
